The MIDI playback device setting is an index into the list of output ports. When the ports are listed again after one has been connected or removed, the same number can stand for a different device, or for none. The preferences then present the wrong device, and confirming them can open it. After a new listing, the setting should still mean the device it meant before, even at a different position. If that device is absent for a while, and no port is opened from the setting and the setting is not changed meanwhile, its return should restore the selection.

The setting midiPlaybackDevice is only a number, and it has a meaning only together with playbackDevices. enumeratePlaybackPorts clears that list and fills it again from the ports the player reports, but nothing adjusts the number. As soon as a port appears or disappears ahead of the chosen one, the old index points at something else. The identifier that could settle the matter is stored in every entry, yet it is thrown away by the clear() call.

This matters because of when listing happens. The preferences dialog lists the ports again whenever neither the score nor the tracks are playing or paused, reads playbackDevices for its choices, and calls openPlaybackPort(true) to open one. A user who has connected a keyboard since start-up can therefore find another device selected. Confirming the dialog would then probably open that device, although nobody chose it.

Take a list with the identifiers "synth", "alsa:Keys" and "alsa:Module", and a setting of 2, which means "alsa:Module". If Keys is removed and the ports are listed again, the list is "synth", "alsa:Module". Today the setting stays 2, the list has size 2, and openPlaybackPort(true) returns false at its range check. With the new lines, the listing moves the setting to 1, and opening looks for "alsa:Module" as it should.

The natural place for the correction is enumeratePlaybackPorts itself, because that is where the old list and the new list meet. I read the identifier of the selected entry before clear(), and after the loop I look for the same identifier in the new list. Doing this in the dialog would leave any other caller of the listing with the same problem. The early return for a missing or playing player needs no treatment, because the list does not change there and the setting keeps its meaning.

Simply following the identifier is not enough, though, and in one common case it would be worse than today. Suppose the setting is 1, for "alsa:Keys", and Keys is removed. The list becomes "synth", "alsa:Module", and index 1 now names Module. When Keys comes back in its old position, today's code ends at index 1, which is Keys again. A version that only follows identifiers would take Module for the selected device and move the setting to 2, so a brief disconnection would change the user's choice.

I therefore keep a small record of the missing device: its identifier and the value the setting had when the listing failed to find it. While the setting still has that value, selectedIdentifier returns the recorded identifier instead of the one of the entry that has slid into its place. In the example the record is 1 and "alsa:Keys", and the return of Keys leaves the setting at 1. If Keys returns behind Module instead, today's setting of 1 names Module, whereas the new lines move it to 2, where Keys is.

While the device is absent, I leave the setting's number as it is. Replacing it with 0 during a listing would be a new policy, and it would discard the choice the moment a cable is pulled. The number may then name a neighbouring entry or lie beyond the end of the list, exactly as it can today, and openPlaybackPort handles both cases as before.

The record must not outlive a deliberate choice. If the setting is changed to another value, the comparison with the recorded value fails and the entry in the current list counts. If the user accepts the entry now shown at the same index, the value does not change, so the comparison cannot detect it. For that case openPlaybackPort(true) drops the record once the setting is known to name an entry: from then on, the setting means the device that is about to be opened. I do this before trying the ports, so a port that fails to open still counts as chosen.

Two entries can carry the same identifier, and the existing search already allows for that. If reselectDevice always took the first match, a setting of 2 could jump to 1 although the list had not changed at all. It therefore first checks whether the entry at the present index still has the wanted identifier, and leaves the setting alone if so. Only otherwise does it search from the beginning. Since ports are opened by matching the identifier, either of two such entries leads to the same search.

The record lives in this source file rather than in PlaybackPortState, because other code has no use for it and the shared structure can stay as it is. The price is that resetPlaybackPortState has to clear it explicitly. Without that, a device missing in one test could influence the listing in the next. Resetting also empties the list, so the first listing afterwards finds no previous entry and leaves the setting untouched, which is also what happens at program start.

The range check on the setting is now needed in several places, so I put it into selectedEntry, which returns the entry or null. openPlaybackPort and startPlaybackPorts use it in place of their own comparisons, with the same bounds: a negative index and one equal to the list's size are both rejected. Having a single definition of which entry the setting names also makes the rule easier to keep consistent with the new code.

Callers will notice one thing: enumeratePlaybackPorts may now write midiPlaybackDevice. Its return value and the contents of the list are the same as before. The saved setting remains an index into the list, so its format does not change. It still has to be checked that the preferences dialog reads the setting after listing and not before. No port is opened or closed by the listing, because following the same device gives no reason to touch the player.

Tests should use a port source whose ports can be changed between listings. One should remove an earlier port and expect the setting to go from 2 to 1, then restore the port and expect 2. Another should remove the selected port, list twice, bring it back at a different position and expect the setting to find it. A third should call openPlaybackPort(true) while the device is missing and check that its return no longer changes which device is selected. A list with two equal identifiers and a setting on the second should come through a repeated listing unchanged.

@@ -2,9 +2,14 @@
  * Creates the segment player, lists the output ports it reports and opens the one the settings
  * select. The player lives in the shared playback state, while the list and the latency live in
  * the port state kept here. Calls must run in the order player, list, open, because the setting is
- * an index into the list and opening needs a player.
+ * an index into the list and opening needs a player. Ports come and go between listings, so each
+ * new listing moves the setting to the index that its device has in the new list.
  */
 #include "playback/playback_port.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "Unicode/Utils/text_codec.h"
 #include "common/app_settings.h"
@@ -29,6 +34,54 @@
            !isOwnMidiPortName(info.name);
 }
 
+// The selected device while the latest listing does not offer it, with the value the setting had
+// then. An empty identifier means that no device is missing.
+struct MissingDevice {
+    int setting = -1;
+    std::string identifier;
+};
+
+MissingDevice& missingDevice() {
+    static MissingDevice device;
+    return device;
+}
+
+// The entry at the setting's index, null when the index lies outside the list.
+const PlaybackDevice* selectedEntry(const std::vector<PlaybackDevice>& devices) {
+    const int chosen = appSettings().midiPlaybackDevice;
+    if (chosen < 0 || chosen >= static_cast<int>(devices.size())) return nullptr;
+    return &devices[static_cast<std::size_t>(chosen)];
+}
+
+// The identifier of the device the setting stands for, empty when it stands for none.
+std::string selectedIdentifier(const std::vector<PlaybackDevice>& devices) {
+    // As long as the setting is unchanged it stands for the missing device, not for the entry
+    // that has moved into its place.
+    const MissingDevice& missing = missingDevice();
+    if (!missing.identifier.empty() && missing.setting == appSettings().midiPlaybackDevice) return missing.identifier;
+    const PlaybackDevice* entry = selectedEntry(devices);
+    return entry ? entry->identifier : std::string();
+}
+
+// Moves the setting to the device's index in a new list. A device that is not in the list is
+// noted as missing and the setting keeps its value.
+void reselectDevice(const std::vector<PlaybackDevice>& devices, const std::string& identifier) {
+    missingDevice() = MissingDevice{};
+    if (identifier.empty()) return;
+    // Entries may share an identifier, so an index that still fits is kept.
+    const PlaybackDevice* entry = selectedEntry(devices);
+    if (entry && entry->identifier == identifier) return;
+    AppSettings& settings = appSettings();
+    const auto found = std::find_if(devices.begin(), devices.end(), [&identifier](const PlaybackDevice& device) {
+        return device.identifier == identifier;
+    });
+    if (found == devices.end()) {
+        missingDevice() = MissingDevice{settings.midiPlaybackDevice, identifier};
+        return;
+    }
+    settings.midiPlaybackDevice = static_cast<int>(found - devices.begin());
+}
+
 }  // namespace
 
 PlaybackPortState& playbackPortState() {
@@ -36,7 +89,10 @@
     return state;
 }
 
-void resetPlaybackPortState() { playbackPortState() = PlaybackPortState{}; }
+void resetPlaybackPortState() {
+    playbackPortState() = PlaybackPortState{};
+    missingDevice() = MissingDevice{};
+}
 
 bool openPlaybackPort(bool activate) {
     PlaybackState& s = playbackState();
@@ -61,11 +117,13 @@
 
     if (!s.playbackPort) return false;
     PlaybackPortState& p = playbackPortState();
-    const int chosen = appSettings().midiPlaybackDevice;
-    if (chosen < 0 || chosen >= static_cast<int>(p.playbackDevices.size())) return false;
+    const PlaybackDevice* entry = selectedEntry(p.playbackDevices);
+    if (!entry) return false;
+    // From here on the setting means the entry it names now, so a missing device is given up.
+    missingDevice() = MissingDevice{};
     // The match goes by identifier because list indexes and player port indexes differ: if port 0
     // is filtered out, list entry 0 is port 1.
-    const std::string& wanted = p.playbackDevices[static_cast<std::size_t>(chosen)].identifier;
+    const std::string& wanted = entry->identifier;
     bool opened = false;
     PlaybackPortInfo info;
     for (int i = 0; s.playbackPort->GetPortInfo(i, info) == 0; ++i) {
@@ -86,6 +144,8 @@
     // Without a player, or while it plays, the previous list stays as it is and its size is
     // returned.
     if (!s.playbackPort || s.playbackPort->IsPlaying() == 0) return static_cast<int>(p.playbackDevices.size());
+    // Read before the old list goes, because the setting is an index into that list.
+    const std::string selected = selectedIdentifier(p.playbackDevices);
     p.playbackDevices.clear();
     PlaybackPortInfo info;
     for (int i = 0; s.playbackPort->GetPortInfo(i, info) == 0; ++i) {
@@ -96,6 +156,7 @@
         if (name.size() > kDeviceNameUnits) name.resize(kDeviceNameUnits);
         p.playbackDevices.push_back({std::move(name), info.identifier});
     }
+    reselectDevice(p.playbackDevices, selected);
     return static_cast<int>(p.playbackDevices.size());
 }
 
@@ -114,7 +175,7 @@
     }
     AppSettings& settings = appSettings();
     const int count = static_cast<int>(playbackPortState().playbackDevices.size());
-    if (settings.midiPlaybackDevice >= 0 && settings.midiPlaybackDevice < count) return;
+    if (selectedEntry(playbackPortState().playbackDevices)) return;
     // A remembered device that is gone: the first port takes its place, and
     // is opened, so that what the preferences show is what plays.
     settings.midiPlaybackDevice = 0;
